The command icon lists accept mistakes that show up only as a missing or wrong picture. A code that is already listed, with either sign, can never be found. A picture name longer than an entry holds is cut, and commands beyond the table's capacity vanish from its end.

I want the build to stop with a message saying which rule is broken when a list repeats a code, leaves the ascending order, uses code 0, has an empty or overlong name, or when the lists together outgrow the table. Lookups and the built table must stay as they are.

The icon table is filled from three constant lists, and nearly everything that can go wrong with it goes wrong while somebody types a line into one of them. The comments around the lists already name repeated codes and a full table as hazards, but a comment cannot stop a bad line. At present such a line compiles, the table is built, and the only symptom is a button or menu item with no picture, or with the wrong one. I want the lists themselves to refuse it.

The first hazard is a repeated code. The comment in TIconEntry says that the sign is only a flag, that the search compares absolute values, and that it stops at the first match. If somebody puts {-108, "LINIE"} at the head of kIcons2, the entry lands behind {108, "SCHLIESS"} from kIcons1. Looking up 108 still gives "SCHLIESS" and leaves the code positive, so both the new picture and its flag are lost.

The second hazard is the name length. The IconName field is a ShortString<16>, and its assignment cuts whatever does not fit. A name such as "PROJECTSPEICHERNX" has 17 characters and would be stored without its last one. The shortened name then probably matches no picture, or matches a different one. An empty name is just as useless, because in this table it means that there is no picture.

The third hazard is capacity. According to the comment in AddCommandIcons3, the lists fill entries up to 675, and five entries remain for new commands. With six new lines the total is 681 against 680 entries, and Put drops the last line of kIcons3. That line is {9999, "ProgEnde"}, so a command that nobody touched loses its picture. This is the worst of the three cases, because the symptom appears far from its cause.

All three facts are known to the compiler. The lists are constexpr arrays, their lengths are part of their types, and the names are string literals. So static_assert is the natural tool. Checks at run time, inside Put or BuildCommandIconTable, would need some way to report a failure, would repeat on every build of the table, and would still let a faulty program be built. A unit test could find the same mistakes, but only after the build and only when it is run.

For duplicates I rely on the order of the lists. Their codes are meant to ascend by absolute value, so a strict ascent proves that no code occurs twice, and one pass over each list is enough. Comparing every pair would also work and would tolerate disorder, but it costs far more compile-time evaluation and gives up the order that makes the lists easy to read. CodesAscend therefore returns false as soon as a number is less than or equal to the one before it.

The lists form one sequence, so the check must not start afresh with each of them. CodesAscend takes the number that has to be exceeded: 0 for kIcons1, the last number of kIcons1 for kIcons2, and the last number of kIcons2 for kIcons3. With {-108, "LINIE"} at the head of kIcons2 the comparison is 108 <= 108, the function returns false, and the build stops. Starting kIcons1 at 0 also rules out code 0, which the padding uses for empty entries.

The absolute value needs a small helper, because std::abs is not constexpr in the language version that this code uses. CodeNumber widens the code to int before it negates it, so even the lowest int16_t value has a representable result. LastNumber reads the final element of a list through the same helper, so a list that ends in a negative code hands on the right bound to the next one.

NamesFit measures each literal with std::string_view, whose length is available in constant expressions. I take the limit from the type of TCommandIcon::IconName and do not write 16 a second time, so the check follows the field if its size ever changes. "PROJECTSPEICHERNX" has length 17, which is greater than 16, so it is refused, while a name of exactly 16 characters passes. A length of 0 is refused as well.

The count is checked once, after kIcons3, where all three arrays are known. The sum of their sizes must not exceed kCommandIconEntries: 680 lines are accepted and 681 are not. I do not demand equality with kCommandIconsUsed, because that would be a rule about keeping a constant current and not about losing an entry. Each static_assert carries its own message, so the person adding a command learns which rule was broken and, for order and names, in which list.

Nothing changes at run time. The entries, their order and their signs stay the same, and FindIconInTable keeps its front-to-back search. It accepts any table, not just a built one, so its comment still has to explain what happens when a code is stored twice, but it should also say that the built table no longer allows this. The comments in TIconEntry and AddCommandIcons3 need the same care, since both describe mistakes that now stop the build.

The risk lies in the existing data, because a static_assert that fails today would break the build for everyone. The lists have to ascend strictly from 5 to 9999, including the steps from 108 to 114 and from 1743 to 1746, and their longest names have to stay within 16 characters. New run-time tests add little here, since compiling the lists is itself the test. What existing tests should keep pinning down is that 108 gives "SCHLIESS", that 9999 gives "ProgEnde", and that the entries after the last command are empty.

@@ -8,7 +8,10 @@
  */
 #include "core/CommandIcons.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace zevo {
 
@@ -39,12 +42,52 @@
 struct TIconEntry {
     // The sign carries the flag, so a command is listed once, with one sign. Listing both 51 and
     // -51 would leave the later one unreachable, because the search compares absolute values and
-    // stops at the first match.
+    // stops at the first match. CodesAscend refuses such a pair when the file is compiled.
     int16_t code;
     // Points to a string literal, which lives as long as the program. Several codes may share one
-    // name, as 60 and 61 do with "SPIEGELN".
+    // name, as 60 and 61 do with "SPIEGELN". NamesFit refuses an empty or overlong name.
     const char* name;
 };
+
+// ---- Checks of the fill lists, evaluated by the compiler -----------------------------------
+// A mistake in a list would otherwise show only as a missing or wrong picture. Each list is
+// followed by the static_asserts that use these functions.
+
+// The longest name an entry can hold; the assignment in Put would cut a longer one.
+constexpr std::size_t kIconNameCapacity = decltype(TCommandIcon::IconName)::capacity();
+
+// The number of a command without its flag. std::abs cannot be used in a constant expression.
+constexpr int CodeNumber(const TIconEntry& entry) {
+    return entry.code < 0 ? -int{entry.code} : int{entry.code};
+}
+
+// The number of a list's last command, which the next list has to exceed.
+template <std::size_t N>
+constexpr int LastNumber(const TIconEntry (&list)[N]) {
+    return CodeNumber(list[N - 1]);
+}
+
+// True when the first number is above `previous` and every further one above its predecessor.
+// Strict ascent over all lists also means that no number occurs twice, with either sign.
+template <std::size_t N>
+constexpr bool CodesAscend(const TIconEntry (&list)[N], int previous) {
+    for (const TIconEntry& entry : list) {
+        const int number = CodeNumber(entry);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// True when every name has at least one character and fits into an entry uncut.
+template <std::size_t N>
+constexpr bool NamesFit(const TIconEntry (&list)[N]) {
+    for (const TIconEntry& entry : list) {
+        const std::size_t length = std::string_view(entry.name).size();
+        if (length == 0 || length > kIconNameCapacity) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +109,10 @@
     {100, "VKRSMR"}, {101, "VKRSSE"}, {102, "POSITA"}, {105, "POSITE"}, {106, "LINIE"}, {107, "FREIHAND"},
     {108, "SCHLIESS"},
 };
+
+// Starting above 0 keeps code 0 free for the empty entries.
+static_assert(CodesAscend(kIcons1, 0), "kIcons1: code 0, repeated or out of order");
+static_assert(NamesFit(kIcons1), "kIcons1: a picture name is empty or too long");
 
 // General functions, sign jobs, the edit commands that need active objects.
 void AddCommandIcons1(TCommandIconTable& table, int& next) {
@@ -129,6 +176,9 @@
     {1734, "Relief1734"}, {1735, "Relief1735"}, {1736, "Relief1736"}, {1737, "Relief1737"}, {1738, "Relief1738"},
     {1739, "Relief1739"}, {1740, "RELSKALIER"}, {1741, "Relief1741"}, {1742, "Relief1742"}, {1743, "Relief1743"},
 };
+
+static_assert(CodesAscend(kIcons2, LastNumber(kIcons1)), "kIcons2: code repeated or out of order");
+static_assert(NamesFit(kIcons2), "kIcons2: a picture name is empty or too long");
 
 // Edit commands, constructions, selection and clipboard, 2D editing, machining, view,
 // text and the first relief commands.
@@ -224,14 +274,22 @@
     {9949, "Arbeit9949"}, {9950, "Arbeit9950"}, {9997, "Abbruch"}, {9998, "OK"}, {9999, "ProgEnde"},
 };
 
+static_assert(CodesAscend(kIcons3, LastNumber(kIcons2)), "kIcons3: code repeated or out of order");
+static_assert(NamesFit(kIcons3), "kIcons3: a picture name is empty or too long");
+// All three lists together have to fit, since the table is filled from one running number.
+static_assert(std::size(kIcons1) + std::size(kIcons2) + std::size(kIcons3) <=
+                  std::size_t{kCommandIconEntries},
+              "the icon lists hold more commands than the table has entries");
+
 // Relief, photo engraving, files and exchange filters, machine control, navigators,
 // program menu, projections, scans, fonts and workspaces; then the empty entries.
 void AddCommandIcons3(TCommandIconTable& table, int& next) {
     // With next at 301 the 375 lines fill entries 301 to 675. The padding loop then writes code 0
     // and an empty name into 676 to 680 and ends with next at 681. Those five entries are all the
-    // room left for new commands; beyond them Put would drop lines from the end of this list,
-    // beginning with 9999. The loop ends only because Put advances next, so next must be at least
-    // 1 on entry: below that Put stores nothing and the number would stand still.
+    // room left for new commands. With more the static_assert above stops the build, because Put
+    // would drop the last line of this list, 9999. The loop ends only because Put advances next,
+    // so next must be at least 1 on entry: below that Put stores nothing and the number would
+    // stand still.
     for (const TIconEntry& entry : kIcons3) Put(table, next, entry.code, entry.name);
     while (next <= kCommandIconEntries) Put(table, next, 0, "");
 }
@@ -253,8 +311,9 @@
 // ---- Searching ----------------------------------------------------------------------------------
 
 void FindIconInTable(const TCommandIconTable& table, int16_t& code, std::string& name) {
-    // A plain search from the front that does not rely on the ascending order. If a code were
-    // stored twice, the entry nearer the front would win and decide both picture and sign.
+    // A plain search from the front that does not rely on the ascending order. The checks of the
+    // fill lists keep a code from occurring twice in a built table. In a table filled otherwise
+    // the entry nearer the front would win and decide both picture and sign.
     for (const TCommandIcon& entry : table.Entries) {
         // Only the stored code loses its sign; the caller's is compared as it stands. A negative
         // code therefore matches nothing, and a variable already turned to -51 by one lookup gives
